`velmora-cli init` returns as soon as the module accepts the request, so exit code 0 says only that initialisation has started. A script that needs an initialised module has to write its own polling loop. Please add `--wait СЕКУНД` (30 to 86400): after a successful start, the command stays until the module leaves the `initialization` state. It should exit with 0 when initialisation has ended, 6 when it ended in `failure` and 7 when the time ran out, and log one more line with the result. The help must describe this. Runs without `--wait` must behave as they do now.

At present `runInit()` ends right after the initialisation request has been answered. `exitCodeOf()` gives a code, `logSent()` writes one line for the stages in which a request went out, and the code is returned. For the stage `Started` that code is `kInitStarted`, which is 0. It means that the module answered 200, not that the module is usable.

This matters most in a script, which is what the command is for. The next step of a deployment usually needs a module that has finished, and a 0 that comes back at once invites the author to go on too early. The advice available today is to look with `velmora-cli status`, so everybody who needs the end has to write the same loop with the same time limit and the same tolerance for failed requests.

The parts for doing this here already exist. `probeModule()` from `ModuleProbe.h` makes one status request with a time-out and returns a failure as data, so a request that fails during the wait needs no exception handling. `Options::number()` checks a whole number against bounds and throws `UsageError`, which the `try` block in `runInit()` already turns into exit code 3. The `HttpClient` that sent the request can make the later ones too.

I considered making the wait the default, but that changes what existing scripts get: a call that returns promptly today would block for as long as the module works. An option keeps the present behaviour. With no `--wait` the fallback of 0 seconds is used, and the new branch at the end of `runInit()` is not entered.

I also considered reusing the codes from `Init.h`. A `failure` reported as 4 would claim that the module refused the request, and a time-out reported as 2 would claim that it could not be reached. Both would be false, because the request was accepted. So I use two new codes, 6 and 7, which only a run with `--wait` can return. They are constants in this file, since nothing else needs them: `main.cpp` passes the result of `runInit()` through `exitCodeAfterOutput()` with `kInitOutputLost`, so code 5 still covers lost output.

The next question is which status values mean what. The description of `InitOutcome` names two values that refuse a new initialisation, `initialization` and `failure`. The first means that the work goes on, the second that it went wrong. I treat any other value as the end of initialisation and print it in the result line. I do not want to keep a list of good values, because I would have to guess their spelling. The consequence is that 0 with `--wait` promises that initialisation is over, not that the module has no other trouble, and the help says "окончена" for that reason.

There is a trap just after the 200. The module may still report its previous status for a moment, and a module that was already initialised would then look finished at the first request. So `StatusWatch` accepts another status at once only if it has seen `initialization` before. Otherwise the same status has to arrive twice. This also covers an initialisation so short that no request catches it. A module that keeps its old status for longer than two requests would still mislead the command, but the first request goes out only after 5 seconds, so that is probably rare.

A request that fails, or an answer without a status, must not end the wait. A module that is busy or restarting its service may well drop a connection, and the next request can succeed. `StatusWatch::take()` only remembers what it saw, and if the time runs out, the last such remark goes into the result line. The reader can then tell a module that is still working from one that has stopped answering.

For the timing I use `steady_clock`, so a correction of the system clock cannot shorten or stretch the wait. Each pass sleeps 5 seconds or until the deadline, whichever comes first, and then asks. The last request therefore starts at about the deadline, and with its time-out of 10 seconds the run may last that much longer than the number given. I prefer this to giving up early, because a module that finishes in the last seconds is then still noticed. The lower bound of 30 seconds leaves room for several requests, which the rule about a repeated status needs.

Take `init --settings lm.txt --wait 600 --yes`. Under the present lines `--wait` is not among the known options, so the `Options` constructor throws and the run ends with 3 before anything is sent. Under the new lines the request is sent and the line "запущена (200 OK)" is logged. If the status requests then return `initialization` for two minutes and `ready` after that, the first `ready` is accepted, a second line says "окончена за 120 с: состояние ЛМ ready", give or take a few seconds, and the exit code is 0.

Take the same call with `--wait 30` and a module that stays in `initialization`. Requests go out after about 5, 10, 15, 20, 25 and 30 seconds, provided they are answered quickly. After the last one the deadline has passed, so the command writes that the initialisation itself has not been stopped, logs "не окончена за 30 с: состояние ЛМ initialization" and returns 7. With `failure` in place of a further `initialization` it returns 6.

The log line needs a small rearrangement. `logSent()` builds the time, address and profile itself, and the result of the wait should carry the same beginning so that a script can match both. I move that `arg()` call into `logLine()` and let both use it, and the text of the existing line stays the same. The line about the sent request is written before the wait starts, so it is in the log even if someone interrupts the process.

Only `Started` leads to the wait. After `Declined`, `NotConfirmed` or `InitRejected` there is no initialisation of ours to follow, and after `InitFailed` it is uncertain whether the request arrived, so 2 remains the honest answer. The value of `--wait` is read next to `--yes`, before any secret file is opened, so a wrong number costs nothing.

Tests should pin down the bounds first: 29 and 86401 end in 3 with nothing sent, and so does a value that is not a number. Against a scripted server they should then check `initialization` followed by another status (0), `initialization` followed by `failure` (6), an old status answered once before `initialization` (no early end), and a dropped connection in the middle of the wait. A module that never leaves `initialization` should give 7. One run without `--wait` should confirm that no status request follows the 200.

@@ -2,14 +2,18 @@
  * Runs the module's initialisation from the command line. runInit() gathers host, token, profile
  * and password into one Values, either from separate options and secret files or from a settings
  * file, and then hands them to runInitCommand() through getters, with the terminal in place of the
- * window's dialogs. The outcome's stage alone decides the rest: exitCodeOf() turns it into an exit
- * code and logSent() into a log line. Whatever is wrong with the input is thrown as UsageError and
- * ends in one catch, before the HTTP client is made.
+ * window's dialogs. The outcome's stage decides the rest: exitCodeOf() turns it into an exit code
+ * and logSent() into a log line. With --wait a started initialisation is then followed by status
+ * requests until it ends, and waitForEnd() gives the exit code instead. Whatever is wrong with the
+ * input is thrown as UsageError and ends in one catch, before the HTTP client is made.
  */
 #include "Init.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "HostUrl.h"
 #include "HttpClient.h"
@@ -34,13 +38,31 @@
 
 const char kCommand[] = "init";
 
-// One arg() call fills every "%1", in both usage lines and in the exit code notes. The exit codes
-// listed here repeat the constants in Init.h and must change with them.
+// Exit codes that only a run with --wait can end in; those of every run are in Init.h.
+constexpr int kWaitEndedInFailure = 6;
+constexpr int kWaitTimedOut = 7;
+
+// The bounds of --wait. The lower one leaves room for several status requests, because a status
+// may have to be seen twice before it counts (see StatusWatch).
+constexpr qint64 kWaitMinSeconds = 30;
+constexpr qint64 kWaitMaxSeconds = 24 * 60 * 60;
+// The pause before each status request, and the longest that one request may take.
+constexpr std::chrono::seconds kPollInterval{5};
+constexpr std::chrono::seconds kPollTimeout{10};
+
+// The module's status values that --wait has to know; any other one means that the
+// initialisation is over.
+const char kStatusRunning[] = "initialization";
+const char kStatusFailure[] = "failure";
+
+// One arg() call fills every marker: "%1" is the program's name, in both usage lines and in the
+// exit code notes, "%2" to "%4" are the numbers of --wait. The exit codes listed here repeat the
+// constants in Init.h and the two above, and must change with them.
 QString helpText() {
     return QStringLiteral(
                "Использование: %1 init --host URL --profile ИМЯ --token-file ФАЙЛ "
-               "--password-file ФАЙЛ [--yes]\n"
-               "       %1 init --settings ФАЙЛ [--yes]\n"
+               "--password-file ФАЙЛ [--yes] [--wait СЕКУНД]\n"
+               "       %1 init --settings ФАЙЛ [--yes] [--wait СЕКУНД]\n"
                "Запускает инициализацию ЛМ, как кнопка ИНИЦИАЛИЗАЦИЯ окна: те же проверки, тот "
                "же запрос\n"
                "текущего статуса и те же вопросы, тот же запрос инициализации.\n"
@@ -58,6 +80,11 @@
                "                        ошибка синхронизации); без --yes вопрос задаётся в "
                "терминале,\n"
                "                        а вне терминала инициализация не запускается\n"
+               "  --wait СЕКУНД         после запуска дождаться окончания инициализации, от %2 до "
+               "%3 с;\n"
+               "                        состояние ЛМ запрашивается каждые %4 с, итог ожидания "
+               "записывается\n"
+               "                        в стандартный поток ошибок ещё одной строкой\n"
                "  --help                показать эту справку и выйти\n"
                "\n"
                "Токен и пароль не передаются в командной строке и в окружении. Каждая "
@@ -72,8 +99,12 @@
                "строке,\n"
                "файле секрета или файле настроек; 4 — ЛМ отказал в инициализации; 5 — вывод не "
                "удалось\n"
-               "записать (итог инициализации покажет %1 status).\n")
-        .arg(QString::fromUtf8(kProgramName));
+               "записать (итог инициализации покажет %1 status).\n"
+               "С --wait после запуска: 0 — инициализация окончена; 6 — окончилась состоянием "
+               "failure;\n"
+               "7 — не окончена за отведённое время.\n")
+        .arg(QString::fromUtf8(kProgramName), QString::number(kWaitMinSeconds),
+             QString::number(kWaitMaxSeconds), QString::number(kPollInterval.count()));
 }
 
 // Starts out empty, and an option that was not given leaves its field so. runInit() does not
@@ -110,6 +141,18 @@
     }
 }
 
+// A line for a script's log: the time, the module, the profile, and what became of the
+// initialisation.
+void logLine(const Values& values, const QString& result) {
+    // The four texts go in with one arg() call, which does not look for markers in what it
+    // inserts: a profile that contains "%4" is printed as it is.
+    writeText(Stream::Err,
+              QStringLiteral("%1 velmora-cli init: ЛМ %2, профиль %3: инициализация %4\n")
+                  .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                       shownValue(trimmedText(values.host)),
+                       shownValue(trimmedText(values.profile)), result));
+}
+
 // One line per initialisation sent, for a script's log: never the token or the password.
 void logSent(const Values& values, const InitOutcome& outcome) {
     QString result;
@@ -134,13 +177,7 @@
                                               : QString());
             break;
     }
-    // The four texts go in with one arg() call, which does not look for markers in what it
-    // inserts: a profile that contains "%4" is printed as it is.
-    writeText(Stream::Err,
-              QStringLiteral("%1 velmora-cli init: ЛМ %2, профиль %3: инициализация %4\n")
-                  .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                       shownValue(trimmedText(values.host)),
-                       shownValue(trimmedText(values.profile)), result));
+    logLine(values, result);
 }
 
 // Also writes the closing words for some stages, so it is to be called once per run. The switch
@@ -171,6 +208,89 @@
             break;
     }
     return kInitStarted;
+}
+
+// Judges the status answers that arrive while --wait lasts. Just after the initialisation was
+// accepted the module may still report the status it had before, so a status other than
+// "initialization" counts at once only when "initialization" has been seen; otherwise the same
+// status has to come twice.
+class StatusWatch {
+  public:
+    enum class Verdict { Waiting, Finished, Failed };
+
+    // A request that failed or an answer without a status decides nothing: the module may be busy
+    // or restarting, and the next request may succeed.
+    Verdict take(const ModuleProbeResult& probe) {
+        if (!probe.ok) {
+            lastSeen_ = QStringLiteral("статус не получен: %1")
+                            .arg(shownValue(firstLine(probe.error)));
+            return Verdict::Waiting;
+        }
+        const QString status = trimmedText(probe.status.value_or(QString()));
+        if (status.isEmpty()) {
+            lastSeen_ = QStringLiteral("в ответе ЛМ нет состояния");
+            return Verdict::Waiting;
+        }
+        lastSeen_ = QStringLiteral("состояние ЛМ %1").arg(shownValue(status));
+        if (status == QLatin1String(kStatusRunning)) {
+            sawRunning_ = true;
+            return Verdict::Waiting;
+        }
+        const bool settled = sawRunning_ || status == previous_;
+        previous_ = status;
+        if (!settled) return Verdict::Waiting;
+        return status == QLatin1String(kStatusFailure) ? Verdict::Failed : Verdict::Finished;
+    }
+
+    // What the last request brought, in words for the log line.
+    const QString& lastSeen() const { return lastSeen_; }
+
+  private:
+    bool sawRunning_ = false;
+    QString previous_;
+    QString lastSeen_;
+};
+
+// Follows a started initialisation to its end, logs how it ended and returns the exit code. The
+// last request starts at about the deadline, so the run may exceed `limit` by kPollTimeout.
+int waitForEnd(const Values& values, HttpClient& client, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    if (personAtTerminal())
+        writeText(Stream::Err,
+                  QStringLiteral("Ожидание окончания инициализации ЛМ, до %1 с.\n")
+                      .arg(limit.count()));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    StatusWatch watch;
+    StatusWatch::Verdict verdict = StatusWatch::Verdict::Waiting;
+    do {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
+        verdict = watch.take(probeModule(client, values.host, kPollTimeout));
+    } while (verdict == StatusWatch::Verdict::Waiting && Clock::now() < deadline);
+
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    switch (verdict) {
+        case StatusWatch::Verdict::Finished:
+            logLine(values, QStringLiteral("окончена за %1 с: %2")
+                                .arg(passed.count())
+                                .arg(watch.lastSeen()));
+            return kInitStarted;
+        case StatusWatch::Verdict::Failed:
+            logLine(values, QStringLiteral("окончилась ошибкой за %1 с: %2")
+                                .arg(passed.count())
+                                .arg(watch.lastSeen()));
+            return kWaitEndedInFailure;
+        case StatusWatch::Verdict::Waiting:
+            break;
+    }
+    writeText(Stream::Err,
+              QStringLiteral("Ожидание прекращено, сама инициализация ЛМ не остановлена: "
+                             "проверьте состояние командой velmora-cli status.\n"));
+    logLine(values, QStringLiteral("не окончена за %1 с: %2")
+                        .arg(limit.count())
+                        .arg(watch.lastSeen()));
+    return kWaitTimedOut;
 }
 
 // An option that is absent gives an empty text, not an error. Must be called inside the try block
@@ -249,6 +369,8 @@
     velmora::keepMemoryPrivate();
     Values values;
     bool yes = false;
+    // Zero without --wait: the run then ends with the answer to the initialisation request.
+    std::chrono::seconds wait{0};
     try {
         // The flag `true` marks an option that takes a value; --yes stands alone.
         const Options options({{{QStringLiteral("--host")}, true},
@@ -256,9 +378,12 @@
                                {{QStringLiteral("--token-file")}, true},
                                {{QStringLiteral("--password-file")}, true},
                                {{QStringLiteral("--settings")}, true},
+                               {{QStringLiteral("--wait")}, true},
                                {{QStringLiteral("--yes")}}},
                               arguments);
         yes = options.has(QStringLiteral("--yes"));
+        wait = std::chrono::seconds(
+            options.number(QStringLiteral("--wait"), kWaitMinSeconds, kWaitMaxSeconds, 0));
         if (!options.positional().isEmpty())
             throw UsageError(QStringLiteral("лишний аргумент «%1».")
                                  .arg(shownValue(options.positional().front().left(64))));
@@ -328,6 +453,10 @@
         outcome.stage == InitOutcome::Stage::InitRejected ||
         outcome.stage == InitOutcome::Stage::InitFailed)
         logSent(values, outcome);
+    // Only an initialisation that this run has started is waited for. The line above is already
+    // written, so the log has it even when the wait is interrupted.
+    if (outcome.stage == InitOutcome::Stage::Started && wait.count() > 0)
+        return waitForEnd(values, client, wait);
     return code;
 }
 
